When `lastLevelIndex` does not match the levels that exist, the Main tool's selector and `SelectEntry` disagree about which entry is level 0. If it lies past the end of `levels`, choosing the entry for level 0 does nothing. If it is -1, that entry can select level 1 instead. Choosing a listed entry should select the level it names, and code that passes `lastLevelIndex` for level 0 must still get level 0.

The selector and `SelectEntry` derive the position of level 0 from different values. `fillSelector` stops its loop at `lastLevelIndex` or at the end of `levels`, whichever comes first, and level 0 goes last, so its row depends on how many levels were really added. `SelectEntry` passes the raw `status_.lastLevelIndex` to `levelIndexOfEntry`, which returns 0 only for an entry equal to that value and `entry + 1` otherwise. The comment says the two must mirror each other, yet it also admits that the loop stops early, and that is where they diverge.

Take four levels and a `lastLevelIndex` of 5. The rows are levels 1, 2, 3 and then level 0 at entry 3. Today `SelectEntry(3)` computes index 4, which fails the check against `levels.size()`, so it returns without selecting anything. With two levels and a `lastLevelIndex` of -1, the default in `TavoStatus`, the only row is level 0 at entry 0. There `SelectEntry(0)` computes index 1, which passes the check, so the wrong level is chosen.

I want one value that both functions use: `lastLevelIndex` clamped to the range from 0 to the last existing index. In the first example it is 3, so entry 3 maps to level 0 and entries 0 to 2 still map to levels 1 to 3. In the second it is 0, so entry 0 maps to level 0. The loop then needs only one bound. Storing the level index as item data on each row would also work, but it would bypass `levelIndexOfEntry`, which already defines the order, and leave two descriptions of the same mapping. Correcting `lastLevelIndex` itself is not this window's job, because it belongs to the draw status.

The clamp alone would break one input that works now. `DesignMode.cpp` also calls `SelectEntry` from code, probably with an entry from `entryOfLevelIndex`, which gives `lastLevelIndex` for level 0. In the first example that is entry 5, which selects level 0 today but would become index 6 and be rejected under the clamped value. So an entry equal to `status_.lastLevelIndex` is first translated to the row level 0 really has. This cannot hide another row: when the two values differ, `lastLevelIndex` is either past the last row or negative. When they agree, the translation changes nothing. If the rest of the function sets the combo box from `entry`, it also gets a row that exists.

With an empty `levels` the clamped value is 0, so the loop adds nothing, and the existing check against `levels.size()` still rejects index 0. That check therefore has to stay. A test should build the tool with four levels and a `lastLevelIndex` of 5, then confirm that `SelectEntry(3)` and `SelectEntry(5)` both make `level()` return level 0 while `SelectEntry(0)` gives level 1. A second case with two levels and -1 should expect level 0 for entry 0. The ordinary case, a `lastLevelIndex` of 3 with four levels, should keep its mapping.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/TavoStatus.h"
 #include "platform/Messages.h"
@@ -55,12 +56,25 @@
     fillSelector();
 }
 
+namespace {
+
+// lastLevelIndex, kept within the levels that exist: it can lie past the end of levels, or be -1
+// although level 0 is there. This is also the entry of level 0, since the levels 1 to this one
+// take the entries before it.
+int lastListedLevel(const TavoStatus& status) {
+    const int lastExisting = std::max(0, int(status.levels.size()) - 1);
+    return std::clamp(status.lastLevelIndex, 0, lastExisting);
+}
+
+}  // namespace
+
 // Level 0 goes last: with lastLevelIndex 3 and four levels, entries 0 to 2 are levels 1 to 3 and
 // entry 3 is level 0. SelectEntry relies on levelIndexOfEntry to undo exactly this order, so the
-// two must change together. The loop also stops at the end of levels if lastLevelIndex is larger.
+// two must change together, and both must count with lastListedLevel.
 void CMainToolDlg::fillSelector() {
     QComboBox* list = selector();
-    for (int i = 1; i <= status_.lastLevelIndex && i < int(status_.levels.size()); ++i) {
+    const int last = lastListedLevel(status_);
+    for (int i = 1; i <= last; ++i) {
         list->addItem(fromBytes(status_.levels[i]->base.name));
     }
     if (!status_.levels.empty()) {
@@ -72,7 +86,13 @@
 }
 
 void CMainToolDlg::SelectEntry(int entry) {
-    const int index = levelIndexOfEntry(entry, status_.lastLevelIndex);
+    const int last = lastListedLevel(status_);
+    // Callers in code may name level 0 by lastLevelIndex itself. Where that is not the row of
+    // level 0, it is no row at all, so no other entry is lost by the translation.
+    if (entry == status_.lastLevelIndex) {
+        entry = last;
+    }
+    const int index = levelIndexOfEntry(entry, last);
     if (index < 0 || index >= int(status_.levels.size())) {
         return;
     }
